While a recording runs, wheel turns, typed text, keys, right clicks, button presses and shakes are stamped with the time at which the phone has finished handling them, while touches are stamped when the user makes them. On a real clock, an action that takes the phone a while therefore appears later in the script than it happened, and a button seems to be held longer than it was. Each of these actions should carry the time at which it began. Refused actions must still stay out of the script, and recordings on a stepped clock should not change.

A recording is only useful if its waits match what the user did. The Recorder receives a time with every call and derives the waits from those times, so the moment at which `loop_.now()` is read matters as much as the action itself. The present code reads it at two different moments, depending on the kind of action.

A touch is handed to the Recorder before `hands_.touch` runs, so its time is that of the user's act. The other actions go through `recorded`, whose first argument is the result of the call on `hands_`. That call has to return before `recorded` can check the refusal, and `recorded` then passes `loop_.now()` to the lambda. The time that reaches `recorder.wheel`, `recorder.type` and the rest is therefore the time after the phone has done the work. `shake` has the same problem in another form, because it calls `hands_.shake()` first and `note` second, and `note` reads the clock when it is called.

On a stepped clock this normally makes no difference, because the clock stands still while an action is carried out. On a real clock it does. Typing and keys can go to an application in another process, and a button that comes up can change the whole screen, so some of these calls probably take a noticeable time. That time ends up in the script as if the user had waited.

Take a button that goes down at 100.0 and comes up at 100.5, and suppose that handling the release takes 0.3 seconds while handling the press takes almost none. Under the present lines the Recorder gets 100.0 for the down phase and 100.8 for the up phase, so the script holds the button for 0.8 seconds. With the time read first, it gets 100.0 and 100.5, and the hold is the 0.5 seconds that the user made. This matters because the phone distinguishes holding Home or the lock button from pressing it by duration, so a stretched hold could turn a press into a different event when the script is played.

Mixing the two conventions distorts intervals as well. If a finger lands at 200.0 and a right click follows at 201.0 and takes 0.2 seconds, the touch is recorded at 200.0 and the click at 201.2. With both stamped at the start, the distance is the 1.0 second that really lay between them. So I take the start as the rule for all of the user's actions, since touches already follow it.

The refusal is the reason why I cannot simply record first everywhere. Whether a wheel turn or a key is refused is known only once `hands_` has answered, and refused actions must not reach the script. The time and the writing therefore have to be separated: each function reads `loop_.now()` into a local `begun`, carries out the action, and writes it with `begun` if it was not refused. The read has to be its own statement, because C++ does not fix the order in which function arguments are evaluated, and a clock read placed next to the `hands_` call could still come second.

The cleanest place for the read might seem to be `recorded` itself, but by the time it runs, its `Refusal` argument has already been computed, so it cannot know when the action began. Changing its contract would also mean changing the class declaration, which this problem does not need. Instead, a small local template, `stamped`, builds the callable that `recorded` expects. It takes the time, the Recorder's method and the arguments, and ignores the later time that `recorded` offers. This also replaces five lambdas that differ only in the method and its arguments. The callable holds references to the arguments, which is safe because they are the parameters of the calling function and `recorded` uses the callable before it returns.

`key` keeps its own lambda, because it must leave out the space that a field receives as text. There I read the clock before the call to `Hands::caret()` as well, since finding the caret may itself take time when an application is in front. The condition on `comes_as_text` stays the same. A shake has no refusal, so it needs no stored time: calling `note` before `hands_.shake()` is enough, and it follows what `touch` does. `note` itself keeps stamping at its call, since it is told of things that others have already done.

One edge case deserves a check. If carrying out an action caused a `note` before `hands_` returned, that line would reach the Recorder first and with a later time than the action that follows it. I do not expect this in normal use, but how the Recorder treats a time earlier than the previous one still has to be confirmed. For a shake the new order avoids the question, because the gesture line is written before anything that the shake sets off. It is also worth checking how the script player counts the time that a slow action itself takes on a real clock, since the waits now run from start to start.

A test should use a stepped clock that moves while an action is being carried out, for example through a listener for the shake event that advances it. With the shake made at 1000.0 and the listener moving the clock to 1000.5, the gesture line should carry no extra half second, whereas today it gets one. A similar test for the release of a button should pin down the hold's length. It is also worth asserting that a refused key still leaves no line, and that a recording in which the clock never moves during an action comes out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Passes the user's actions on to Hands and, while a recording runs, writes each action that Hands
- * did not refuse to a script file, stamped with the loop's time. record opens the file and starts
- * a Recorder, and end_recording ends it at the current time. The recorder's line callback shares
- * ownership of the ScriptFile, so the file lives as long as the recorder.
+ * did not refuse to a script file, stamped with the loop's time when the action began, not when
+ * Hands was done with it. record opens the file and starts a Recorder, and end_recording ends it
+ * at the current time. The recorder's line callback shares ownership of the ScriptFile, so the
+ * file lives as long as the recorder.
  */
 #include "host/home_screen/recorded_hands.h"
 
@@ -17,6 +18,20 @@
 namespace host::launcher {
 
 using recording::Recorder;
+
+namespace {
+
+/// Has the recorder's `method` write an action with the time at which the user began it. The time
+/// that `recorded` offers is later by as long as the phone took to carry the action out. The result
+/// refers to the arguments, so it must not outlive them.
+template <class Method, class... Arguments>
+auto stamped(double begun, Method method, const Arguments&... arguments) {
+  return [begun, method, &arguments...](Recorder& recorder, double) {
+    (recorder.*method)(arguments..., begun);
+  };
+}
+
+}  // namespace
 
 RecordedHands::Refusal RecordedHands::record(const std::string& file) {
   // Only one recording runs at a time, and the refusal names the file being recorded.
@@ -42,53 +57,58 @@
 }
 
 void RecordedHands::note(std::string_view line) {
-  // Lines noted while nothing is recording are dropped.
+  // Lines noted while nothing is recording are dropped. The others get the time of this call.
   if (recorder_) recorder_->line(line, loop_.now());
 }
 
 void RecordedHands::touch(int finger, screen::TouchPhase phase, CGPoint point) {
-  // Touches have no refusal, and they are recorded before they are carried out.
+  // Touches have no refusal, so they are recorded before they are carried out, with the time at
+  // which the user makes them.
   if (recorder_) recorder_->touch(finger, phase, point, loop_.now());
   hands_.touch(finger, phase, point);
 }
 
 RecordedHands::Refusal RecordedHands::wheel(CGPoint point, CGPoint by, screen::WheelKind kind) {
-  return recorded(hands_.wheel(point, by, kind),
-                  [&](Recorder& recorder, double now) { recorder.wheel(point, by, kind, now); });
+  // Read in a statement of its own: the arguments below are evaluated in no fixed order.
+  const double begun = loop_.now();
+  return recorded(hands_.wheel(point, by, kind), stamped(begun, &Recorder::wheel, point, by, kind));
 }
 
 RecordedHands::Refusal RecordedHands::type(std::string_view text) {
-  return recorded(hands_.type(text),
-                  [&](Recorder& recorder, double now) { recorder.type(text, now); });
+  const double begun = loop_.now();
+  return recorded(hands_.type(text), stamped(begun, &Recorder::type, text));
 }
 
 RecordedHands::Refusal RecordedHands::key(std::string_view name) {
+  const double begun = loop_.now();
   // A field gets the space as text, too, and in a script the key stands for both.
   const bool comes_as_text = name == "space" && Hands::caret();
-  return recorded(hands_.key(name), [&](Recorder& recorder, double now) {
-    if (!comes_as_text) recorder.key(name, now);
+  return recorded(hands_.key(name), [&](Recorder& recorder, double) {
+    if (!comes_as_text) recorder.key(name, begun);
   });
 }
 
 RecordedHands::Refusal RecordedHands::right_click(CGPoint point) {
-  return recorded(hands_.right_click(point),
-                  [&](Recorder& recorder, double now) { recorder.right_click(point, now); });
+  const double begun = loop_.now();
+  return recorded(hands_.right_click(point), stamped(begun, &Recorder::right_click, point));
 }
 
 RecordedHands::Refusal RecordedHands::press(screen::Button button) {
-  return recorded(hands_.press(button),
-                  [&](Recorder& recorder, double now) { recorder.press(button, now); });
+  const double begun = loop_.now();
+  return recorded(hands_.press(button), stamped(begun, &Recorder::press, button));
 }
 
 RecordedHands::Refusal RecordedHands::button(screen::Button button, screen::ButtonPhase phase) {
-  return recorded(hands_.button(button, phase),
-                  [&](Recorder& recorder, double now) { recorder.button(button, phase, now); });
+  // How long a button is held decides what it does, so neither phase may be stamped late.
+  const double begun = loop_.now();
+  return recorded(hands_.button(button, phase), stamped(begun, &Recorder::button, button, phase));
 }
 
 void RecordedHands::shake() {
-  // A shake cannot be refused, and it is written as a gesture line through note.
+  // A shake cannot be refused, and it is written as a gesture line through note. Like a touch, it
+  // is recorded before it is carried out, because note takes the time of its call.
+  note(fmt::format("gesture {}", activator::kShake));
   hands_.shake();
-  note(fmt::format("gesture {}", activator::kShake));
 }
 
 }  // namespace host::launcher
